The ink and pencil drawing tests say little about strengths below 100. The blot band operation has one such case, the peak at 96, so a wrong mix on paper, full ink, the flanks or the gap between the bands would pass. Its cases also run one pixel at a time on the first line of a step. For the pencil grain, nothing checks that paper stays white at partial strength, or that black areas stay black at zero. Please cover these cases with the present behaviour as the expected result, because these operations define how the drawings look.

The band cases at amount 100 pin the shape of the table quite well: 255, 64 and 0 come out white, 96 and 192 come out black, 80 gives 127, and 140 between the bands gives 255. Below 100 there is a single row, amount 50 on value 96 with 48 expected. At that value the table gives 0, so the table's share of the sum disappears and the row only proves that half of the input survives. An error in the share that comes from the table would go unnoticed.

The comment on that row gives the mix: the table result and the input each weigh 128, and the sum is shifted right by 8. I can derive the missing rows from it and from the results at amount 100. For value 64 the table gives 255, so half strength is (255 * 128 + 64 * 128) >> 8 = 159. For value 80 it is (127 * 128 + 80 * 128) >> 8 = 103, which also fixes the rounding, since the exact mean is 103.5. The same sum gives 96 for 192, 127 for 0 and 197 for 140, while paper stays 255. I write these as literal numbers instead of computing them in the loop, because a formula repeated in the test could repeat a mistake.

The comment above the cases then needs care. It says that paper, full ink and the dark end stay white, which is a statement about amount 100 only. Once a row expects 159 for full ink at amount 50, the sentence would mislead, so it has to name full strength.

The second gap is the line. Each band case builds a LineFixture of length 1, and the fixture sets firstLineOfStep to 1, so neither a run of neighbouring pixels nor a later line is exercised. The engine's convention is that a primitive builds its tables on the first line of a step and the other lines read them; the band table probably follows it. I use one fixture with seven values, apply the operation with firstLineOfStep at 1, refill the line, and apply it again with the flag at 0. Both passes must give 255, 0, 255, 0, 127, 255, 255. The engine has to be the same object in both passes, because a fresh one would have no state from a first line. The pass goes into the failure message, so a broken later line is easy to tell from a broken table.

For the pencil grain, the useful partial-strength check is paper. A white pixel takes no grain at amount 100, and a lower amount should not introduce any, so I expect 255 in every channel at 10, 50 and 90. I do not add exact values for mid greys: they depend on how the weight is rounded and on which way each random draw goes, and the existing checks do not settle either. A guessed number there would be worse than no number.

The zero-percent test currently holds four coloured pixels, from (0, 30, 200) to (120, 30, 200). It leaves out black, which is where the grain is strongest. One black pixel would be a weak probe, since even at full strength a draw can leave it black. I therefore add twelve black pixels, which fills the fixture's sixteen, and start from random state 777, the state with which the full-strength test expects both black and white among its black pixels. If the amount were ignored, some of them should turn to 254; at zero they must all remain (0, 0, 0). The four coloured pixels keep their checks.

All band inputs stay grey on purpose. The existing cases do not settle whether the table is read by channel or by luma, and a coloured pixel would need that answer. The additions use only px, rgb, Rgb, LineFixture, ApplyColourOp and other names that the file's present includes already provide, so no new include is necessary.

@@ -16,8 +16,8 @@
 using testing::rgb;
 
 TEST(DrawingMedia, BandTableDrawsTheBandsAsInkOnWhitePaper) {
-    // Paper (255), full ink (64) and the dark end (0) stay white; the peaks
-    // of the two bands (96, 192) are black, their flanks grey:
+    // At full strength paper (255), full ink (64) and the dark end (0) come out
+    // white; the peaks of the two bands (96, 192) are black, their flanks grey:
     // 80 -> 255 - (255 - 32 * 255 / 64) = 127.
     struct Case {
         int32_t amount, value, expected;
@@ -25,12 +25,32 @@
         {100, 255, 255}, {100, 64, 255}, {100, 0, 255}, {100, 96, 0}, {100, 192, 0}, {100, 80, 127},
         {100, 140, 255},  // between the bands
         {50, 96, 48},     // mixed over U by the weight: (0 * 128 + 96 * 128) >> 8
+        {50, 192, 96},    // the other peak
+        {50, 80, 103},    // a flank: (127 * 128 + 80 * 128) >> 8
+        {50, 255, 255},   // paper stays white at half strength too
+        {50, 64, 159}, {50, 0, 127}, {50, 140, 197},  // halfway to white
     };
     for (const Case& c : cases) {
         LineFixture f(1);
         f.output[0] = px(c.value, c.value, c.value);
         ApplyColourOp(f.engine, kBandTable, c.amount, 0);
         EXPECT_EQ(rgb(f.output[0]), (Rgb{c.expected, c.expected, c.expected})) << c.amount << " " << c.value;
+    }
+}
+
+TEST(DrawingMedia, BandTableMapsWholeLinesAndLaterLinesOfAStep) {
+    constexpr int kValues[] = {255, 192, 140, 96, 80, 64, 0};
+    constexpr int kExpected[] = {255, 0, 255, 0, 127, 255, 255};
+    LineFixture f(7);
+    // The first line of the step, then a later one on the same engine.
+    for (const int32_t first : {1, 0}) {
+        f.engine.run.cursor.firstLineOfStep = first;
+        for (int i = 0; i < 7; ++i) f.output[i] = px(kValues[i], kValues[i], kValues[i]);
+        ApplyColourOp(f.engine, kBandTable, 100, 0);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(rgb(f.output[i]), (Rgb{kExpected[i], kExpected[i], kExpected[i]}))
+                << "first line " << first << ", value " << kValues[i];
+        }
     }
 }
 
@@ -54,11 +74,24 @@
     EXPECT_TRUE(black && white);  // the darkest areas keep specks of paper
 }
 
+TEST(DrawingMedia, PencilGrainLeavesPaperWhiteAtPartialStrength) {
+    for (const int32_t amount : {10, 50, 90}) {
+        LineFixture f(16);
+        f.engine.randomState = 777;
+        for (int i = 0; i < 16; ++i) f.output[i] = px(255, 255, 255);
+        ApplyColourOp(f.engine, kRandomColourNoise, amount, 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(rgb(f.output[i]), (Rgb{255, 255, 255})) << amount << " " << i;
+    }
+}
+
 TEST(DrawingMedia, PencilGrainAtZeroPercentChangesNothing) {
-    LineFixture f(4);
+    LineFixture f(16);
+    f.engine.randomState = 777;
     for (int i = 0; i < 4; ++i) f.output[i] = px(40 * i, 30, 200);
+    for (int i = 4; i < 16; ++i) f.output[i] = px(0, 0, 0);  // where the grain is strongest
     ApplyColourOp(f.engine, kRandomColourNoise, 0, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb(f.output[i]), (Rgb{40 * i, 30, 200})) << i;
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(rgb(f.output[i]), (Rgb{0, 0, 0})) << i;
 }
 
 }  // namespace
